A Windows metafile that the library reads without trouble, but whose display size holds more pixels than LargestPicturePixels, is refused as "not a readable Windows metafile". That is untrue: the file is sound and only too large, and the user is left looking for damage. When such a file is opened or its size is asked for, the PictureError should name the file, give its size in pixels and state the limit in millions of pixels. Files with an implausibly long side, and files the library cannot read, should keep today's message. No file should become accepted or refused that is not today.

The wrong message comes from scan. Its second condition puts two kinds of refusal together: wmf_display_size failing, a zero side or a side beyond kMaxSide on the one hand, and a pixel count above LargestPicturePixels on the other. All of them end in the same return false. By the time the caller acts on that result, the reason is gone. WindowsMetafileSize can only throw PictureError(unreadable(path)), and playToSvg can only return an empty QByteArray, which ReadWindowsMetafile turns into the same text.

The pixel count differs from the other tests in kind. A zero side, or one beyond kMaxSide, probably means a header with nonsense in it, so calling the file unreadable is fair. A count above LargestPicturePixels with both sides within kMaxSide is a believable drawing that the library has already opened, scanned and measured. LargestPicturePixels is the program's own limit for pictures, 150,000,000, so the message should name the limit and not blame the file.

Take a metafile for which wmf_display_size gives 16000 and 12000, both within kMaxSide. The product is 192,000,000, so scan returns false today and the user reads that the picture file "is not a readable Windows metafile". With the change the same file still raises PictureError, but the text says that it is shown at 16000 x 12000 pixels and that pictures of more than 150 million pixels cannot be opened. A file measured at 15000 x 10000 comes to exactly 150,000,000. The comparison is a strict greater-than before and after, so that file passes this test in both cases.

I considered keeping the bool and having each caller work out the reason from the size. That would repeat the limit in WindowsMetafileSize and playToSvg, and scan would have to fill in size on failure as well, which it does not do now. An enum of outcomes would be clean, but both callers would only translate it into an exception. Since every failure of scan ends as a PictureError in the end, the simplest course is for scan to take the path and throw where it knows the reason. It can then return the QSize directly instead of through an output parameter.

Throwing from inside scan is safe for the library's state. In both callers the Player is a local object declared before the call, and it is meant to be destroyed on every way out, so unwinding releases it. The exception starts in our own function after the library calls have returned, so it never passes through C frames. playToSvg has not created its output stream at that point either. Its later failures keep returning an empty array, and ReadWindowsMetafile goes on reporting those as unreadable.

Two details need care. The side test must stay ahead of the pixel test, so that a measured size with a side beyond kMaxSide keeps the existing text even when its product is also too large. The new message has four placeholders, and a file name may itself contain something like %2. I therefore pass all four strings to a single arg call, which does not look for placeholders in the text it has already inserted.

For callers, the exception type and the set of refused files stay as they are, and only the text for this one case differs. Bitmap.cpp calls both WindowsMetafileSize and ReadWindowsMetafile, so either route can now carry the new message. A reducedTo size does not lift the limit: scan measures the metafile's own size before reducedTo is looked at, as it does today, and I leave that alone.

A test should use a placeable metafile whose frame measures 16000 x 12000 and check that both functions throw PictureError with the file name, both sides and the 150 million limit in the text. A second file with one side beyond kMaxSide should still give the unreadable message, and so should one whose record chain is broken. A metafile of ordinary size should report the same QSize as before, which guards the changed return value.

@@ -74,6 +74,16 @@
     return QString("The picture file %1 is not a readable Windows metafile").arg(ShownName(path)).toStdString();
 }
 
+// For a sound metafile that is shown at more pixels than a picture may hold.
+std::string tooManyPixels(const QString& path, QSize size)
+{
+    return QString("The picture file %1 is shown at %2 x %3 pixels: pictures of more than %4 million pixels "
+                   "cannot be opened")
+        .arg(ShownName(path), QString::number(size.width()), QString::number(size.height()),
+             QString::number(LargestPicturePixels / 1'000'000))
+        .toStdString();
+}
+
 // One player for one file; destroyed on every way out.
 class Player {
 public:
@@ -107,18 +117,23 @@
     return data;
 }
 
-// Opens the player on the file's bytes and scans them: the size the
-// metafile is shown at, and the frame to draw in the player's units.
-bool scan(wmfAPI* api, QByteArray& data, QSize& size, wmfD_Rect& box)
+// Opens the player on the file's bytes and scans them: returns the size the
+// metafile is shown at, and gives the frame to draw in the player's units.
+// Throws PictureError when the player cannot read the file, and with a
+// message of its own when the file is sound but holds too many pixels.
+QSize scan(wmfAPI* api, QByteArray& data, const QString& path, wmfD_Rect& box)
 {
     box = wmfD_Rect{};
     if (!api || wmf_mem_open(api, reinterpret_cast<unsigned char*>(data.data()), long(data.size())) != wmf_E_None
         || wmf_scan(api, 0, &box) != wmf_E_None)
-        return false;
+        throw PictureError(unreadable(path));
     unsigned width = 0, height = 0;
     if (wmf_display_size(api, &width, &height, kDotsPerInch, kDotsPerInch) != wmf_E_None || width == 0
-        || height == 0 || width > kMaxSide || height > kMaxSide || int64_t(width) * height > LargestPicturePixels)
-        return false;
+        || height == 0 || width > kMaxSide || height > kMaxSide)
+        throw PictureError(unreadable(path));
+    const QSize size = QSize(int(width), int(height));
+    if (int64_t(width) * height > LargestPicturePixels)
+        throw PictureError(tooManyPixels(path, size));
     // A placeable metafile is shown whole, blank margins included: its frame
     // starts at the window origin, in points. Any other shows what it draws.
     if (api->File->placeable) {
@@ -127,18 +142,17 @@
         box.BR.x = float(width * 72.0 / kDotsPerInch);
         box.BR.y = float(height * 72.0 / kDotsPerInch);
     }
-    size = QSize(int(width), int(height));
-    return true;
-}
-
-// The metafile as a drawing of `size`, played by the library into SVG text.
-QByteArray playToSvg(QByteArray& data, QSize& size)
+    return size;
+}
+
+// The metafile as a drawing of `size`, played by the library into SVG text;
+// empty when the playing fails. Throws as scan does.
+QByteArray playToSvg(QByteArray& data, const QString& path, QSize& size)
 {
     Player player;
     wmfAPI* api = player.Api();
     wmfD_Rect box;
-    if (!scan(api, data, size, box))
-        return {};
+    size = scan(api, data, path, box);
     wmf_svg_t* device = WMF_SVG_GetData(api);
     device->out = wmf_stream_create(api, nullptr);
     if (!device->out)
@@ -237,18 +251,15 @@
 {
     QByteArray data = readChecked(path);
     Player player;
-    QSize size;
     wmfD_Rect box;
-    if (!scan(player.Api(), data, size, box))
-        throw PictureError(unreadable(path));
-    return size;
+    return scan(player.Api(), data, path, box);
 }
 
 QImage ReadWindowsMetafile(const QString& path, QRgb background, QSize reducedTo)
 {
     QByteArray data = readChecked(path);
     QSize natural;
-    const QByteArray svg = playToSvg(data, natural);
+    const QByteArray svg = playToSvg(data, path, natural);
     QSvgRenderer renderer(svg);
     if (svg.isEmpty() || !renderer.isValid())
         throw PictureError(unreadable(path));
